The two start-up tests do not hold a failed start to the same standard. The thread test drops the sanitizer options, never checks that the launcher started, and gives no error text when the exit status is wrong. The table test stops at the first launcher that cannot be started, and accepts unfinished text after the error line. Both tests should run the launcher under the same conditions and make the same checks, so that a failure points at its real cause.

Both tests do the same job: they start the launcher in a fresh home without a display, wait for it to end and look at standard error. Each writes this out for itself, and the two versions have drifted apart. The loop in EachFailureExitsWith101AndSaysWhichStepFailed forwards ASAN_OPTIONS, asserts started() and names the case when the exit status is wrong. TheThreadFailureCarriesTheSystemsWords builds its own environment with PATH, HOME and the failure switch, and does none of that.

The missing started() check matters because of how the harness behaves. When the spawn fails, Launcher keeps pid -1, and finish() passes it to waitpid, which also returns -1 if the test has no child. The harness takes that as a match and reads a status of 0. So for a launcher binary that cannot be run, the thread test now reports 0 instead of 101 and then an empty error text, and nothing says that no process ever existed. With the shared checks, the first failure is started() being false, under the trace "thread", and the function returns an empty string without calling finish().

The sanitizer options are the other difference. If the tests run with ASAN_OPTIONS=detect_leaks=0, the loop's launcher gets that setting and the thread test's launcher does not. In a sanitizer build the second one could then probably add a leak report to standard error, and the exact comparison would fail for a reason unrelated to start-up. Forwarding the variable in one place removes that difference.

The loop has a gap of its own. It compares the start of the text and counts exactly one newline. For the client case, the expected line followed by "abc" with no newline passes both checks: the substr matches and the count is 1. I also require the text to end with a newline, so that this input fails while the plain line still passes. The thread entry in the table only has a prefix, so it gains a check that its line is finished. The comparison with the table stays a prefix comparison, because the system's words after the thread prefix vary.

I put the run and the common checks into one function that returns the error text, and leave each test only the comparison that is its own. A parameterised test would also separate the cases, but it would change the test names and still leave the thread test with its own setup. Sharing only the environment would leave the started() and status checks to be repeated. Since the function returns a string, it cannot use ASSERT_TRUE, which needs a void function. I therefore use EXPECT_TRUE and an early return. This has a useful effect in the loop: one launcher that does not start no longer hides the remaining cases.

A null failure still means that no switch is set, so the missing display is what stops the launcher, and the trace calls that case "shell" as the message does today. The expected lines, the status 101 and the three accepted errno texts stay as they are. The trace ends with the function, so the comparisons in the tests themselves keep printing the error text to identify the case.

@@ -17,6 +17,26 @@
   std::string line;     // the start of what standard error must say
 };
 
+// Starts the launcher in a fresh home with `failure` switched on (nullptr: none) and checks that it
+// ends as every failed start must: exit status 101 and one finished line on standard error.
+// Returns what standard error said, empty when the launcher could not be run at all.
+std::string failed_start(const char* failure) {
+  SCOPED_TRACE(failure ? failure : "shell");
+  TempDir home;
+  // No display at all: only the shell step can fail on its own.
+  std::vector<std::string> env = {"PATH=" + std::string(std::getenv("PATH")), "HOME=" + home.path().string()};
+  if (const char* asan = std::getenv("ASAN_OPTIONS")) env.push_back("ASAN_OPTIONS=" + std::string(asan));
+  if (failure) env.push_back(std::string("TALVEN_TEST_STARTUP_FAILURE=") + failure);
+  Launcher launcher(TALVEN_LAUNCHER, env);
+  EXPECT_TRUE(launcher.started());
+  if (!launcher.started()) return "";
+  EXPECT_EQ(launcher.finish(), 101) << launcher.errors();
+  const auto errors = launcher.errors();
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  EXPECT_TRUE(errors.ends_with('\n')) << errors;
+  return errors;
+}
+
 TEST(Startup, EachFailureExitsWith101AndSaysWhichStepFailed) {
   const Case cases[] = {
       {"client", "HTTP client needs a working TLS backend: no TLS backend in this test\n"},
@@ -25,27 +45,14 @@
       {nullptr, "Talven launcher failed to start: cannot open the display\n"},
   };
   for (const auto& c : cases) {
-    TempDir home;
-    // No display at all: only the shell step can fail on its own.
-    std::vector<std::string> env = {"PATH=" + std::string(std::getenv("PATH")), "HOME=" + home.path().string()};
-    if (const char* asan = std::getenv("ASAN_OPTIONS")) env.push_back("ASAN_OPTIONS=" + std::string(asan));
-    if (c.failure) env.push_back(std::string("TALVEN_TEST_STARTUP_FAILURE=") + c.failure);
-    Launcher launcher(TALVEN_LAUNCHER, env);
-    ASSERT_TRUE(launcher.started());
-    EXPECT_EQ(launcher.finish(), 101) << (c.failure ? c.failure : "shell") << ": " << launcher.errors();
-    const auto errors = launcher.errors();
+    const auto errors = failed_start(c.failure);
     EXPECT_EQ(errors.substr(0, c.line.size()), c.line) << errors;
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   }
 }
 
 TEST(Startup, TheThreadFailureCarriesTheSystemsWords) {
-  TempDir home;
-  Launcher launcher(TALVEN_LAUNCHER, {"PATH=" + std::string(std::getenv("PATH")), "HOME=" + home.path().string(),
-                                      "TALVEN_TEST_STARTUP_FAILURE=thread"});
-  EXPECT_EQ(launcher.finish(), 101);
   const std::string prefix = "unable to create thread with 8MiB stack: ";
-  const auto errors = launcher.errors();
+  const auto errors = failed_start("thread");
   // pthread_create reports a stack it cannot map as EAGAIN or ENOMEM, depending on the C library.
   EXPECT_TRUE(errors == prefix + std::strerror(EAGAIN) + "\n" || errors == prefix + std::strerror(ENOMEM) + "\n" ||
               errors == prefix + std::strerror(EINVAL) + "\n")
